One mouse gesture in the list can choose the same record twice. If the user presses the left button on the line that is already current, drags to another line and lets go there, gewaehlt fires for that line during the drag and again at the release. The same happens when another mouse button is pressed or let go while the left one is still held after choosing a new line. Each repeat has the record read and shown again for nothing. A line chosen during a left press or drag should not be chosen again by its release. A plain click on the current line must still choose it again.

The list emits gewaehlt from three mouse handlers. The press handler emits when the press makes another line current, and the move handler emits when a drag does so while the left button is held. The release handler emits when the line under the pointer is the current one and gewaehltBeimDruck_ is false. That last emission exists for one case: a click on the line that is already current changes no index, so only the release can report it. The flag is meant to tell the release that this gesture has already been reported.

The cause of the repeat is that only the press handler ever sets the flag to true. The move handler calls neueZeileMelden and throws its result away, so a choice made during a drag leaves no trace. Suppose row 2 is current and the user presses on it, drags to row 3 and lets go. The press emits nothing and the flag is false. The move makes row 3 current and emits 3. At the release the pointer is over row 3, row 3 is current and the flag is still false, so 3 is emitted a second time. With the move handler recording its emission, the same gesture gives a single 3.

A second path loses the flag after it has been set correctly. The press handler assigns it for any button, and for a button other than the left one the assigned value is always false. The release handler likewise clears it whichever button was let go. Suppose row 2 is current and a left press on row 5 emits 5 and sets the flag. If the right button goes down and up over row 5 before the left one is let go, the flag is false by then, and the left release emits 5 again. When only the left button touches the flag, the sequence emits 5 once.

So the flag should describe the whole left-button gesture, from its press to its release. The left press starts it with its own result, a drag that emits raises it, and the left release reads and clears it. In the move handler the flag must be raised on success and not assigned from the result. Most moves stay within one line and return false, and an assignment would then wipe out the earlier choice.

I considered remembering the last emitted row and comparing it at the release. That would need another member in the class, and it would have to be reset for each gesture so that a later click on the current line still counts. The existing boolean already carries what the release needs, so no declaration has to change. Its name and the remark in the header speak only of the press, so I state the wider meaning in the comments here.

The release handler can return early for other buttons once QListView has handled the event. They never led to an emission there, so the early return only removes the clearing of the flag. The base class still receives every event first, as it does now.

Some cases have to keep working. A press and release on the current row 2 without a drag leaves the flag false, so the release still emits 2. A press on row 2, a drag to row 3 and back to row 2 emits 3 and then 2 while moving, and the release now adds nothing, where today it adds another 2. If the pointer ends over empty space, hier is invalid and the release stays silent, as before. Since a left press always assigns the flag afresh, a leftover value from an earlier gesture cannot suppress a new click.

A test should record the emitted rows with a signal spy for four gestures: a plain click on a new line, a plain click on the current line, a drag that starts on the current line, and a left press on a new line with a right click inside it. The first three expect one emission each if the drag crosses only one line, and so does the fourth. The second gesture matters most as a guard, because a flag that stays true too long would silence it.

@@ -1,9 +1,10 @@
 /*
  * Turns changes of the list's current line into the gewaehlt signal only when a mouse click, a
  * drag or a key caused them. Each input handler notes the current index, lets QListView handle the
- * event, and then compares the two through neueZeileMelden. gewaehltBeimDruck_ carries over from
- * press to release, so one click emits once. Tool tips are suppressed unless a line's text is
- * wider than its visible space.
+ * event, and then compares the two through neueZeileMelden. gewaehltBeimDruck_ belongs to the left
+ * button and lasts from its press to its release: it is true once the press or the drag after it
+ * has emitted, so the release does not emit the same line again. Tool tips are suppressed unless a
+ * line's text is wider than its visible space.
  */
 #include "ui/ListenAnsicht.h"
 
@@ -49,28 +50,36 @@
     const QModelIndex vorher = currentIndex();
     QListView::mousePressEvent(ereignis);
     // Only a left press counts. The flag records whether the press already emitted, so the release
-    // of the same click does not emit again.
-    gewaehltBeimDruck_ = ereignis->button() == Qt::LeftButton && neueZeileMelden(vorher);
+    // of the same click does not emit again. Another button pressed while the left one is held
+    // leaves the flag as it is.
+    if (ereignis->button() == Qt::LeftButton)
+        gewaehltBeimDruck_ = neueZeileMelden(vorher);
 }
 
 void ListenAnsicht::mouseMoveEvent(QMouseEvent* ereignis) {
     const QModelIndex vorher = currentIndex();
     QListView::mouseMoveEvent(ereignis);
     // Each line the pointer crosses while the left button is held emits once, when it becomes
-    // current.
-    if (ereignis->buttons() & Qt::LeftButton)
-        neueZeileMelden(vorher);
+    // current. The flag is only ever raised here: a move within one line emits nothing and must not
+    // forget what the press or an earlier move has emitted.
+    if ((ereignis->buttons() & Qt::LeftButton) && neueZeileMelden(vorher))
+        gewaehltBeimDruck_ = true;
 }
 
 void ListenAnsicht::mouseReleaseEvent(QMouseEvent* ereignis) {
     QListView::mouseReleaseEvent(ereignis);
+    // Another button let go while the left one is held does not end the left button's click or drag,
+    // so the flag stays for the left release.
+    if (ereignis->button() != Qt::LeftButton)
+        return;
     // A click on the line that is already current chooses it again.
     const QModelIndex hier = indexAt(ereignis->position().toPoint());
     // A press on the line that is already current emits nothing, since the index did not change.
-    // The release then emits, but only if the pointer is still over that line.
-    if (ereignis->button() == Qt::LeftButton && !gewaehltBeimDruck_ && hier.isValid() && hier == currentIndex())
+    // The release then emits, but only if no drag has emitted since and the pointer is over the
+    // current line.
+    if (!gewaehltBeimDruck_ && hier.isValid() && hier == currentIndex())
         emit gewaehlt(hier.row());
-    // Cleared after every release, so the next click starts fresh.
+    // Cleared after every left release, so the next click starts fresh.
     gewaehltBeimDruck_ = false;
 }
 
